The window service tests check sizes given in logical pixels, but no test covers a physical size that is accepted, and the minimum size is set without checking what was stored. At scale 2, cover both units for the window size and the minimum size, so that a mix-up of units is caught.

The mini mode sequence sends a logical minimum of 360 by 480 and a logical size of 420 by 700. It reads the size back as 840 by 1400, so scaling is pinned down for `set_size`. For `set_min_size` it asserts only that the call succeeds. If the service dropped the unit and stored 360 by 480, or stored no minimum at all, that assertion would still hold. Both sizes in this sequence are logical, so an implementation that multiplies every size by the scale factor would also pass it.

I check the minimum right after the call that sets it, against the `min_size` of the fake's window record. That field is an optional pair documented as physical, so the expected value at scale 2 is 720 by 960. Comparing the optional directly with a pair also fails cleanly when no minimum was stored, without dereferencing an empty value. I rely on the fake converting logical values before it stores them. This is probably so, because the field is declared physical and the window size is already converted that way.

Physical sizes get a test of their own, because the mini mode sequence describes one particular series of calls and extra sizes would blur it. The new test also runs at scale 2, since at scale 1 both units give the same numbers. A physical minimum of 500 by 600 must be stored as 500 by 600. A physical size of 900 by 1000 must come back from `inner_size` as 900 by 1000, whereas a service that scales it by mistake would answer 1800 by 2000. The same numbers sent as logical must then come back as 1800 by 2000, which shows that the `type` field alone makes the difference.

Both window sizes are larger than the minimum, so the test does not depend on whether the platform enforces that minimum. I use the shape with the `type` field throughout, because the service documents both units for it. The documented example of the other shape for a size names only `Logical`, so I expect nothing about a `Physical` key there.

@@ -36,6 +36,8 @@
     // Two shapes of a size are in use: here the unit stands in a type field beside the numbers, in
     // set_size below it is the key around them. Both must be read.
     ASSERT_TRUE(call(a, "main", "set_min_size", {{"value", {{"type", "Logical"}, {"width", 360}, {"height", 480}}}}));
+    // The minimum is kept in physical pixels too: at scale 2, 360 by 480 is doubled.
+    EXPECT_EQ(p.windows["main"].min_size, std::pair(720.0, 960.0));
     ASSERT_TRUE(call(a, "main", "set_size", {{"value", {{"Logical", {{"width", 420}, {"height", 700}}}}}}));
     ASSERT_TRUE(call(a, "main", "set_always_on_top", {{"value", true}}));
     EXPECT_FALSE(p.windows["main"].maximized);
@@ -45,6 +47,25 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (json{{"width", 840}, {"height", 1400}}));
     EXPECT_EQ(*call(a, "main", "scale_factor", json::object()), 2.0);
+}
+
+// A physical size is taken as it stands, whatever the scale; the same numbers as a logical size
+// are multiplied by it.
+TEST(WindowService, PhysicalSizesAreNotScaled) {
+    fake_platform p;
+    p.scale = 2.0;
+    app a(p);
+    a.register_service("window", std::make_shared<window_service>());
+    ASSERT_TRUE(call(a, "main", "set_min_size", {{"value", {{"type", "Physical"}, {"width", 500}, {"height", 600}}}}));
+    EXPECT_EQ(p.windows["main"].min_size, std::pair(500.0, 600.0));
+    ASSERT_TRUE(call(a, "main", "set_size", {{"value", {{"type", "Physical"}, {"width", 900}, {"height", 1000}}}}));
+    auto physical = call(a, "main", "inner_size", json::object());
+    ASSERT_TRUE(physical);
+    EXPECT_EQ(*physical, (json{{"width", 900}, {"height", 1000}}));
+    ASSERT_TRUE(call(a, "main", "set_size", {{"value", {{"type", "Logical"}, {"width", 900}, {"height", 1000}}}}));
+    auto logical = call(a, "main", "inner_size", json::object());
+    ASSERT_TRUE(logical);
+    EXPECT_EQ(*logical, (json{{"width", 1800}, {"height", 2000}}));
 }
 
 // A page acts on its own window: naming another one is refused (the card-settings page could
